A bot run can be given up or called a timeout wrongly. When the world's frames are shorter than 1/240 s, the run stops before its game seconds are used up. A level that ends in the last frame before a limit is also not recognised as ended. Both should be judged correctly, while a run whose game time stands still must still give up after a bounded number of frames.

The loop in run() has two limits in its header: the game time since start, compared with settings.seconds, and a frame count compared with frameLimit, which is settings.seconds times kFrozenFramesPerSecond. The second limit exists because game time may stand still, and then the first would never be reached. But frame goes up on each pass, whether or not time moved, so the guard against a frozen clock also limits runs whose clock is working. The present comment even admits that steps shorter than 1/240 s meet this limit first.

The other fault is the order of the checks. The body calls ended() first and steps the world last, and then the header decides whether there is another pass. If the final step both ends the level and uses up the time, the header stops the loop before ended() sees the HUD again. The result stays empty, and the code after the loop probably reports that as a timeout, although the level was won or lost.

Two examples show the difference. With seconds at 600 and a frame time of 1/480 s, frameLimit is 144000, so the present loop stops after about 300 seconds of game time. If only frames that leave the clock unchanged are counted, that run has no frozen frames and goes on to 600. With seconds at 1 and a level that is completed in the step that carries the time past 1, the present loop leaves with an empty result. If the limits are tested after ended(), the same run leaves with the result that ended() fills in.

Raising the factor of 240 would only move the threshold to a shorter frame time, so I count the frozen frames themselves by comparing world.time().time before and after each step. I keep a total instead of resetting it when time moves, so pauses scattered through a run still share one bound. For the last frame, a second ended() call after the loop would work, but it would duplicate the HUD lookup and the null test. Moving both limits into the body, directly after the existing end check, needs only one call. The limits still come before the idle check, as they do now, so a run that is both idle and out of time is still treated as out of time.

A run whose clock never moves stops after the same number of steps as today. A run that mixes moving and frozen frames may last longer in total frames, because the moving ones no longer use up the allowance. With seconds at 0 the level's end is now checked once before the loop gives up, and no frame is stepped in it. Tests should pin down a frame time below 1/240 s that reaches the full time, a level that ends on the limit's last step, and a frozen clock that still terminates.

@@ -109,15 +109,21 @@
     // The clock starts after one frame has been stepped, so that frame is not part of the reported
     // time.
     const double start = world.time().time;
-    // Game time alone can't end the loop if it stands still, hence a second limit in frames: the
-    // default 600 seconds allow 600 * 240 = 144000. Steps shorter than 1/240 s would also meet
-    // this limit before the time ran out.
-    const auto frameLimit = static_cast<int64_t>(settings.seconds * kFrozenFramesPerSecond);
-    for (int64_t frame = 0; frame < frameLimit && world.time().time - start < settings.seconds; ++frame) {
+    // Game time alone can't end the loop if it stands still, hence a second limit on the frames
+    // that leave the clock where it was: the default 600 seconds allow 600 * 240 = 144000 of them
+    // in the whole run. Frames that move the clock don't count, however short they are.
+    const auto frozenLimit = static_cast<int64_t>(settings.seconds * kFrozenFramesPerSecond);
+    int64_t frozenFrames = 0;
+    while (true) {
         // Read anew each frame, because the scene may have no HUD object yet or no longer; without
         // one, neither the end nor the pages can be checked and the pilot simply plays on.
         const UIcontrol* hud = UIcontrol::Obj.get();
         if (hud != nullptr && ended(*hud, result)) {
+            break;
+        }
+        // The limits are tested only after the end of the level, so a level won or lost in the very
+        // last frame still counts as such.
+        if (world.time().time - start >= settings.seconds || frozenFrames >= frozenLimit) {
             break;
         }
         if (pilot.idleSeconds() > kIdleSeconds) {
@@ -132,7 +138,11 @@
         } else {
             pilot.tick();
         }
+        const double before = world.time().time;
         world.stepFrames(1);
+        if (world.time().time <= before) {
+            ++frozenFrames;
+        }
     }
     pilot.release();
     // Taken before the stars are given time to appear, so that wait doesn't lengthen the reported
